The account of a crash run says nothing about some recordings it cannot use. A fault-free recording whose file name has another form, or whose clip id belongs to no camera of the account, is neither credited as recovered time nor counted as faulty. The same is true of an index file whose data file is missing. If the module files a recording under the wrong name, or leaves half of one behind, the run only shows more missing time and gives no hint why. Please count such files among the faulty recordings. The lost and recovered times must stay as they are.

The scan in sums takes each file with the extension .ps, parses its name and computes its frame times. It raises faulty_recordings only when times_of returns nothing, and it adds the times to the recovered map only when both the name and the times are there. That leaves a hole: if the file verifies but its name does not parse, neither statement applies. The file is read packet by packet, found to be good, and then forgotten.

A second hole is in the map itself. It is filled with recovered[name->clip_id], which creates an entry for whatever clip id the name contains. Later, each camera with a first record looks up its own id, and nothing looks at the other entries. A recording filed under an id that no camera has therefore ends up in an entry that is never read, and again no count changes.

The third case never gets past the extension check. A recording consists of two files, and the path of the index is the path of the data file plus an "i". An index whose data file is missing has the extension .psi, so the loop skips it. Such a file is half a recording, and a program that kills hosts on purpose should notice it.

Two examples show the effect. Suppose 0809-DEADBEEFe.ps lies in a proper date directory, verifies with 250 frames, and no camera has the id DEADBEEF. With a kFrame of 40 ms, the present code stores 10 000 ms under "DEADBEEF", leaves faulty_recordings at 0 and credits no camera. With the new code, the lookup finds no camera for that id, so nothing is stored and faulty_recordings becomes 1. If 0809-DEADBEEFe.psi exists without its .ps file, the count is 0 today and becomes 1 as well.

To recognise a foreign clip id, the scan has to know the cameras' ids before it starts. I therefore create one empty entry in recovered for each camera first, and the scan then uses find and never creates entries. The alternative is to keep the map as it is and compare its keys with the cameras afterwards. By then, however, several files may have been merged into one entry, so the number of files would be lost, and it is files that faulty_recordings counts.

The entries are created for all cameras, including those for which host_records was never called. Such a camera contributes nothing to lost or recovered, because the final loop skips it, but a recording with its id is still filed correctly and must not count as faulty. This means that camera(number) is now called for every index below cameras_.size(), not just for cameras with a first record. The account is probably constructed with kCameras, for which that is safe, but this still has to be checked in the caller.

The id is now needed in two places, when the entries are created and when the final loop reads them. I put the formatting as eight uppercase hex digits into one small function, so that the two cannot drift apart. Because every camera has an entry by then, the final loop can use at instead of operator[]. A mismatch would then throw instead of silently giving an empty set.

The decision for a data file becomes one condition: its times are credited if they exist and the name leads to a camera, and otherwise the file counts as faulty. A file that is both damaged and wrongly named is still counted once. A damaged file with a good name counts as before, and so does a damaged file whose name does not parse. A verified recording without any frames adds an empty set to its camera and is not faulty, which is also what happens today.

For an index file, I replace its extension with that of the data file and ask whether that path exists. If it does, the data file gets its own turn in the scan, and the index must not be counted a second time. If it does not, the index counts as one faulty recording. I could instead pass the missing data path to times_of, since reader::Recording treats one missing file as an empty one, but the outcome would then depend on what verify says about an empty data file. Checking for the file states the rule directly.

I use the existing counter because Sums has no other field for this, and because all these files share one meaning: something on disk is not a usable recording of a camera. The lost time is computed from the same intervals as before. The recovered time is the overlap with the same frame times, since only entries that no camera reads disappear. Consequently, missing() gives the same value as well. If the caller derives its exit status from faulty_recordings, which is probable, a run that leaves such files behind now fails, and that is the point of the request.

A test should pin down the three new cases separately: a verified recording with a name of another form, one with a foreign clip id, and a lone index. Each should give a count of 1 and leave lost and recovered unchanged. It should also check that a complete pair of files with a camera's id gives a count of 0, also for a camera that the host never recorded, and that a damaged file with a foreign id is counted once and not twice.

@@ -3,7 +3,8 @@
  * recover of the rest. host_records opens an interval for a camera, host_misses closes it into the
  * recorded set, and host_ends closes all open ones at once. sums then scans the .ps files below a
  * directory, keeps the frame times of each fault-free file by clip id, and intersects them with
- * each camera's unrecorded time.
+ * each camera's unrecorded time. Files that cannot be credited to a camera count as faulty: those
+ * with a fault, those whose name leads to no camera, and index files without their data file.
  */
 #include "tools/recorder/crash/account.h"
 
@@ -18,9 +19,29 @@
 // Integer division, so a rate that does not divide 1000 rounds the frame length down.
 constexpr std::int64_t kFrame = 1000 / kFramesPerSecond;  // ms
 
+// A recording is a data file and an index file, whose path is that of the data file plus "i".
+constexpr const char* kDataExtension = ".ps";
+constexpr const char* kIndexExtension = ".psi";
+
+/// Frame times by clip id, with an entry for each camera.
+using TimesByClip = std::map<std::string, Times>;
+
 Times::interval_type interval(Seconds from, Seconds to) {
     // Seconds become milliseconds, and the end is excluded.
     return Times::interval_type::right_open(from * 1000, to * 1000);
+}
+
+/// The camera's clip id as in the file names of its recordings: eight uppercase hex digits.
+std::string clip_id_text(std::size_t number) {
+    return fmt::format("{:08X}", clip_id_of(camera(number).device));
+}
+
+/// True for an index file whose data file is missing.
+bool is_orphaned_index(const std::filesystem::path& path) {
+    if (path.extension() != kIndexExtension) return false;
+    std::filesystem::path data = path;
+    data.replace_extension(kDataExtension);
+    return !std::filesystem::exists(data);
 }
 
 /// The times of the recording's frames; nothing if it has a fault or frames are missing.
@@ -44,6 +65,15 @@
     } catch (const reader::CannotOpen&) {
         return std::nullopt;
     }
+}
+
+/// The entry of the camera that the recording's name leads to; null if the name has another form or
+/// no camera has its clip id.
+Times* entry_for(TimesByClip& recovered, const std::string& path) {
+    const auto name = reader::parse_recording_path(path);
+    if (!name) return nullptr;
+    const auto found = recovered.find(name->clip_id);
+    return found == recovered.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -70,15 +100,24 @@
 
 Sums Account::sums(const std::filesystem::path& recordings, Seconds end) const {
     Sums sums;
-    std::map<std::string, Times> recovered;  // by clip id
+    TimesByClip recovered;
+    // Cameras that the host never recorded get an entry too: their recordings are not faulty.
+    for (std::size_t number = 0; number < cameras_.size(); ++number) {
+        recovered.try_emplace(clip_id_text(number));
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(recordings)) {
-        if (entry.path().extension() != ".ps") continue;
+        // An index file next to its data file is checked together with it.
+        if (is_orphaned_index(entry.path())) ++sums.faulty_recordings;
+        if (entry.path().extension() != kDataExtension) continue;
         const std::string path = entry.path().string();
-        const auto name = reader::parse_recording_path(path);
         const auto times = times_of(path);
-        // Unreadable or unverified files count as faulty even when their name does not parse.
-        if (!times) ++sums.faulty_recordings;
-        if (name && times) recovered[name->clip_id] += *times;
+        Times* const credited = entry_for(recovered, path);
+        // A file counts as faulty once, whether its contents, its name or both are wrong.
+        if (times && credited) {
+            *credited += *times;
+        } else {
+            ++sums.faulty_recordings;
+        }
     }
     for (std::size_t number = 0; number < cameras_.size(); ++number) {
         const CameraTimes& times = cameras_[number];
@@ -88,9 +127,8 @@
         Times lost(interval(*times.first, end));
         lost -= times.recorded;
         sums.lost += boost::icl::length(lost);
-        // Recordings are matched by the camera's clip id written as eight uppercase hex digits;
-        // recovered is the overlap with them.
-        lost &= recovered[fmt::format("{:08X}", clip_id_of(camera(number).device))];
+        // Recordings are matched by the camera's clip id; recovered is the overlap with them.
+        lost &= recovered.at(clip_id_text(number));
         sums.recovered += boost::icl::length(lost);
     }
     return sums;
